The churn benchmark measures a single situation: a file server on which two connections open before each sample. Its figures do not show how much of a sample's time is due to those openings, nor what the same churn costs on a machine that shares no files, although most machines are probably like that. Please have the benchmark also measure the file server with no new connections, and the churning machine without file sharing. Each situation should report the same figures, with labels that tell the results apart. The present measurement should stay, with its cadence and number of samples.

BM_SampleAfterOpenings builds a default BusyServer, which serves files, and before each timed sample it opens kOpeningsPerSample unrelated connections. The opening comment gives the reason: one connection every 200 ms means two before each sample. Only one registration exists, so a run ends in one row with a minimum, median, maximum and share of a core. That row answers what a sample costs under churn, but there is nothing to compare it with.

The comparison matters because of how the sampler is designed. FileSharingConnectionWatch makes the kernel walk its connection table only when a file-sharing connection may have begun since the last walk; otherwise it asks for the known connections one by one. The present row therefore measures the expensive path on practically every sample. If its median rises, the cause could be the walk, or it could be the census and the NFS counters, which are read whatever the connections do. A row with no openings supplies that floor, and the difference between the two medians is roughly the price of the churn.

The third situation tests the other half of the design. When connections are accepted but nothing listens on a file-sharing port, the watch should find that out from the short list of listeners and skip the walk. BusyServer already offers this machine through Serves::kOtherThingsOnly, so the benchmark only has to ask for it. Its median should lie near the quiet server's, plus the cost of checking the listeners and the routes. If it came close to the churning server's instead, the shortcut would not be working.

I make the two conditions benchmark arguments instead of writing two more functions. The timing loop and the counters have to be identical for the rows to be comparable, and one body guarantees that. ArgNames puts files and openings into each row's label, which keeps plain integers readable. BENCHMARK_CAPTURE would allow nicer case names, but it would need the manual time, unit and iteration count repeated for every registration. I leave out a quiet machine without file sharing, because it should tell little that the quiet server does not.

Take the first row, files 1 and openings 2. Today 150 iterations open 300 connections inside the loop, and the new first row does exactly the same. The second row, files 1 and openings 0, never enters the inner loop and opens none after the setup. The third, files 0 and openings 2, opens 300 again but without file-sharing listeners. In all three, now ends at 150 times 400 ms, which is 60 seconds, so share_pct keeps its meaning: 60 ms of processor time would read as 0.1 in any row.

The order of the rows needs care. Each case builds and destroys its own server, and the kernel may keep closed TCP connections in its table for a while, so a later case can start with a fuller table. The churning file server is the case that walks the table over and over, so I put it first, where it meets the same table as it does today. The other two should hardly walk after their first samples. An early sample in them may still do so while the watch settles, which makes the median, not the maximum, the figure to compare.

Two smaller things follow. The setup error speaks of port 445, which would mislead if the machine without file sharing failed to start, so that case gets its own message while the existing text stays for the file server. The network namespace also gains importance: every unrelated connection is made on this machine as well as accepted by it, and a route leading off the machine would justify a walk even with no listener. The opening comment should say so, since running the third case on the host would give a misleading figure.

This is a measuring program, so I would not assert times in it. What is worth checking by hand is that three labelled rows appear, that each reports all four counters, and that a run without root skips the file server's rows with the familiar message. Anyone filtering by the exact full name has to allow for the arguments that now follow it; a filter on BM_SampleAfterOpenings alone still selects everything.

@@ -1,8 +1,12 @@
 // What a statistics sample costs beside a busy file server on a machine that keeps
 // opening connections: one every 200 ms, so two before each sample at the
-// program's cadence. Gives each sample's time (min, median, max) and the share of
-// one core the samples take at that cadence. Run it in a network namespace of its
-// own, as root, for port 445; in a PID namespace of its own too, so that the
+// program's cadence. Beside it, for comparison, the same server while no connection
+// is opened, and the same openings on a machine that serves no files. Gives each
+// sample's time (min, median, max) and the share of one core the samples take at
+// that cadence. Run it in a network namespace of its own, as root, for port 445 and
+// because no route leads off the machine there: with one, the openings call for a
+// walk of the connection table even where no files are served. Run it
+// in a PID namespace of its own too, so that the
 // census sees only this program.
 #include <time.h>
 
@@ -31,11 +35,18 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Arguments: whether the machine serves files (1 or 0), and how many unrelated
+// connections are opened before each sample.
 void BM_SampleAfterOpenings(benchmark::State& state)
 {
-    BusyServer server;
+    const auto serves = state.range(0) != 0 ? BusyServer::Serves::kFiles : BusyServer::Serves::kOtherThingsOnly;
+    const auto openingsPerSample = state.range(1);
+    BusyServer server(serves);
     if (!server.isValid()) {
-        state.SkipWithError("cannot listen on port 445 (needs root and a free port; try a private network namespace)");
+        state.SkipWithError(
+            serves == BusyServer::Serves::kFiles
+                ? "cannot listen on port 445 (needs root and a free port; try a private network namespace)"
+                : "cannot make the connections of a machine that serves no files");
         return;
     }
     const auto sampler = ActivitySampler::open(
@@ -45,7 +56,7 @@
     std::vector<double> times;
     std::chrono::nanoseconds cpu{0};
     for (auto _ : state) {
-        for (int i = 0; i < kOpeningsPerSample; ++i)
+        for (int i = 0; i < openingsPerSample; ++i)
             server.openUnrelatedConnection();
         const auto cpuBefore = threadCpuTime();
         const auto started = std::chrono::steady_clock::now();
@@ -62,8 +73,17 @@
     // The samples' time over the time they stand for.
     state.counters["share_pct"] = 100.0 * static_cast<double>(cpu.count()) / static_cast<double>(now.count());
 }
-// A minute of samples at the program's cadence.
-BENCHMARK(BM_SampleAfterOpenings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+// A minute of samples at the program's cadence for each machine. The file server
+// with openings comes first: its samples walk the kernel's connection table, where
+// the closed connections of an earlier case may linger.
+BENCHMARK(BM_SampleAfterOpenings)
+    ->ArgNames({"files", "openings"})
+    ->Args({1, kOpeningsPerSample})
+    ->Args({1, 0})
+    ->Args({0, kOpeningsPerSample})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(150);
 
 }  // namespace
 
